An export writes to a temporary file beside the chosen one, and the name of that temporary file can make the export fail although the chosen file name is valid. The temporary name is longer than the chosen one, so a file name close to the usual limit of 255 gives a name that the file system refuses. On Windows, a file name with characters outside the active code page can fail while the temporary name is being built. Such exports should work. Temporary names must stay unique and in the same folder, and names that fit today should stay as they are.

temporary_beside builds the name of the temporary file from four parts: a leading dot, the whole file name of the target, the process id with the counter value, and ".tmp". The leading dot and the parts after the file name are pure overhead on top of whatever the user chose. Nothing in the function looks at the length of the result, and the target's name passes through a std::string on the way. Both of these cause trouble for file names that are valid in themselves.

The length problem follows from simple arithmetic. In process 4120, the first call appends ".4120-1.tmp", which is 11 characters, and the leading dot makes it 12. The file systems in common use allow 255 units in one name. A chosen name of 250 ASCII characters is therefore fine, but the present lines turn it into a temporary name of 262, which such a file system refuses. The writer is told to create that file, so the export fails for a reason that has nothing to do with the name the user picked.

The encoding problem concerns Windows, where a path holds wide characters. There, filename().string() converts the name to the active code page. With Microsoft's standard library, this conversion throws std::system_error when a character has no counterpart in that code page. A name such as 日本.csv under a Western code page is a plain example. The to_path helper carefully builds the path from UTF-8 without a detour through the locale, and temporary_beside then takes exactly that detour. The exception leaves temporary_beside before any file exists, and whether the user sees a message for it depends on where run makes the call, which still has to be checked.

I want to solve both in the construction of the name, because that is where both failures begin. The conversion disappears if the target's name stays in the form that std::filesystem::path stores natively. I can start a path with ".", append the native file name with operator+=, and then append the process id, counter and ".tmp". That last part is pure ASCII, so its conversion to the native form is safe on every platform.

An alternative is to leave the target's name out and use only the process id and the counter. That would be shorter and would avoid both problems. However, the temporary name would no longer show which export it belongs to if a crash leaves the file behind, and it would change the result for every ordinary name. The existing comment gives .report.csv.4120-1.tmp as the result for report.csv, and I want that to remain exactly true. Putting the file in the system's temporary folder is no option either, since the rename has to stay within one file system.

So the name of the target is shortened only when it does not fit. The space left for it is 255 minus one for the dot and minus the length of the ending, which gives 243 for the first call in process 4120. The name of 250 characters keeps its first 243, and the complete temporary name has exactly 255. For report.csv the limit plays no role, and the result is .report.csv.4120-1.tmp as before. Measuring the ending instead of reserving a fixed amount means that a longer process id or a higher counter value is accounted for automatically.

The cut must not split a character. Where names are bytes, they are normally UTF-8, and some file systems reject a name that ends in half a sequence. Where they are wide, the same concern applies to a surrogate pair. I therefore move the cut back while the first dropped unit is a continuation byte or a low surrogate. If a two-byte é occupies the bytes at index 242 and 243, the cut moves from 243 to 242. The é is then dropped as a whole, and the temporary name has 254 bytes.

Shortening does not endanger uniqueness. Two long targets that differ only near the end may now share the same kept part, but the process id and the counter are never shortened, and they already tell any two calls apart. The extension of the target may be lost in the cut. That should not matter to a writer, because the temporary name ends in ".tmp" today as well.

The value 255 is a limit for one name and not for the whole path, so a very deep folder can still exceed a separate path limit of the system. A few unusual file systems also allow less than 255. Asking the system for its real limit would need platform calls that the standard library does not offer, and I do not think that is justified here. The signature of temporary_beside and its documented meaning in the header stay the same.

Tests should pin down the ordinary case first: report.csv gives a name that starts with .report.csv. and ends in .tmp, in the same folder. A name of 250 characters should give a temporary name of at most 255 units, and two calls for it should differ. A long name made of multi-byte characters should come out as valid UTF-8 where paths are bytes. On Windows, a name outside the code page should return normally and keep its characters.

@@ -7,7 +7,9 @@
 #include "widgets/export_flow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -23,11 +25,42 @@
 
 const char* const LOGGER = "ui.export";
 
+// The longest single name that the file systems in common use accept, counted in bytes or in
+// UTF-16 units depending on the system. It limits one name, not the whole path.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// A file name in the form the platform stores it: bytes, or wide characters on Windows.
+using NativeName = std::filesystem::path::string_type;
+
 // The error_code overload reports failure instead of throwing, so cleaning up after a caught
 // exception cannot raise a file system error of its own.
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// True for a unit that belongs to the character begun before it: a continuation byte of UTF-8
+// where names are bytes, a low surrogate of UTF-16 where they are wide.
+bool continues_character(NativeName::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// The name itself when it has at most `limit` units, otherwise as much of its beginning as fits
+// without splitting a character.
+NativeName leading_part(NativeName name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && continues_character(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
 }
 
 } // namespace
@@ -37,10 +70,16 @@
     // so the file gets the permissions any new file of the user gets.
     static std::atomic<unsigned> counter{0};
     // For report.csv in process 4120, the first call gives .report.csv.4120-1.tmp and the next one
-    // ends in -2.tmp.
-    const std::string name = "." + target.filename().string() + "." +
-                             std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++counter) +
-                             ".tmp";
+    // ends in -2.tmp. The ending alone makes the name unique, so it is always kept whole; a target
+    // name too long to stand before it loses its tail.
+    const std::string ending =
+        "." + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++counter) + ".tmp";
+    const std::size_t room = MAX_NAME_LENGTH - 1 - ending.size(); // 1: the leading dot
+    // The target's name stays in its native form: a conversion to the code page of a Windows system
+    // throws for characters that the code page lacks.
+    std::filesystem::path name(".");
+    name += leading_part(target.filename().native(), room);
+    name += ending;
     // Same folder as the target, because a rename cannot carry a file across file systems.
     return target.parent_path() / name;
 }
